The storage key and vector can come from the environment only as literal text in TARNEL_STORAGE_KEY and TARNEL_STORAGE_IV. Deployments that mount such values as files have to copy the content into a variable or write a settings/storage.json. Please let TARNEL_STORAGE_KEY_FILE and TARNEL_STORAGE_IV_FILE name a file that holds the hex text. The literal variables win when both forms are set, and the settings file still serves a value that the environment does not give. Whitespace at the end of such a file must not matter. If a named file cannot be read, loading fails with an error that names the variable.

Load asks the environment for two things, TARNEL_STORAGE_KEY and TARNEL_STORAGE_IV, and takes each as the hex text itself. If either is unset or empty, it opens settings/storage.json under the assets folder and reads both texts from there. There is no way to say that the key lives in some other file. Container platforms commonly mount secrets as one small file per value, so such a setup has to be translated into a variable or a JSON file first.

The common convention for this is a second variable with a _FILE suffix that holds a path. I follow it, because the names then explain themselves next to the existing ones. I also considered a single variable that points to a different storage.json. That would move the JSON file but would still force someone to build JSON around a mounted secret, so it does not meet the need.

The lookup for one value has three possible results: the environment gives a text, it gives nothing, or it names a file that cannot be read. A plain pointer, as Variable returns, cannot express the third result. I therefore use a small struct, EnvironmentValue, with an optional hex text, its source and an error. FromEnvironment fills it, and Load calls it once for the key and once for the vector, so both follow the same rules.

Precedence is simple: the literal variable is asked first, and if it is set, the path variable is not even looked at. Every configuration that sets both literal variables today therefore keeps its result, whatever else is in the environment. Rejecting the combination as ambiguous would be possible, but a literal override on top of a configured file is useful for a quick local run. Variable already treats empty text as unset, and the new names go through it too, so an empty TARNEL_STORAGE_KEY_FILE counts as absent.

An unreadable named file must be an error and not a reason to fall back. If Load went on to storage.json, a mistyped path could end in a different key being used without any sign of it, and the trouble would only appear later, when a stored record fails to decipher. Load therefore returns through Fail as soon as FromEnvironment reports an error, before it touches the settings file.

Files written by an editor or by echo usually end in a line break. The expected form is an exact number of digits, 64 for a 32-byte key, so one extra character would spoil an otherwise correct file. I drop spaces, tabs, carriage returns and newlines from the end of the content. If the content is nothing but whitespace, find_last_not_of returns npos, adding one wraps to zero, and erase clears the string. The empty text then goes to FromHex like any other. Whitespace at the start or in the middle stays in the text, and literal variables are not trimmed.

The messages need some care. The struct's documentation promises that no message ever carries the key or the vector. It is an easy slip to put the hex text itself into TARNEL_STORAGE_KEY_FILE, and a message that quotes the path would then print it. So the error names the variable and leaves the path out. The source text for a malformed file follows the same rule, which fits the purpose of keySource and ivSource.

Take TARNEL_STORAGE_IV set to 32 digits, TARNEL_STORAGE_KEY_FILE set to /run/secrets/storage_key, and that file holding 64 digits and a newline. Today keyVariable is null, so Load opens storage.json, and if that file is absent it reports that it cannot read it. The path variable has no effect. With the new lines the 65 characters are trimmed to 64, both hex values are present, and the settings file is not opened at all.

Now let the same path point to nothing. Today the outcome depends entirely on storage.json, since nobody looks at the path. With the new lines ReadText returns nullopt, and the message is "Storage settings: cannot read the file named by TARNEL_STORAGE_KEY_FILE". If the file exists but holds 63 digits, keySource makes the form message begin with "the text in the file named by TARNEL_STORAGE_KEY_FILE must be 64 hexadecimal digits".

Load already opens a file in binary mode and copies it through a stringstream. The new lookup needs exactly that, so I move those steps into ReadText and use it in both places. For storage.json nothing changes: a failed open still gives "cannot read " with the full path, and the content still goes to the JSON parser with exceptions off. That path is safe to print, because it is built from the assets folder and not from a variable that might hold a value.

The rule that the settings file must hold both texts as soon as one is needed stays as it is. Relaxing it is a separate question, and mixing it in would alter results for people who do not use the new variables. Several comments do have to move along, though. "A variable" and "the file" are no longer precise now that a variable can name a file too, so they speak of the environment and the settings file where that is meant.

Tests should pin down a key and a vector both read from files with a trailing newline and no storage.json present, then a literal variable that wins over a path variable. A third case is a path that does not exist while a valid storage.json is there: loading must fail, and the error must contain the variable's name but not the path. One file variable combined with storage.json for the other value completes the set. The test setup probably has to clear the two new variables as well, which still needs checking.

@@ -1,8 +1,8 @@
 /*
  * Gathers the cipher's key and vector as hex text from the environment or the settings file, then
- * turns them into raw bytes. Load notes where each value came from, so that an error can name the
- * source without showing the value. Failures go through one helper that logs the message and
- * returns it with empty settings.
+ * turns them into raw bytes. The environment gives a value directly or names a file that holds it.
+ * Load notes where each value came from, so that an error can name the source without showing the
+ * value. Failures go through one helper that logs the message and returns it with empty settings.
  */
 #include "engine/storage/CipherSettings.h"
 
@@ -20,6 +20,9 @@
 
 constexpr const char* KeyVariable = "TARNEL_STORAGE_KEY";
 constexpr const char* IvVariable = "TARNEL_STORAGE_IV";
+// These hold the path of a file with the hex text, not the text itself.
+constexpr const char* KeyFileVariable = "TARNEL_STORAGE_KEY_FILE";
+constexpr const char* IvFileVariable = "TARNEL_STORAGE_IV_FILE";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +45,15 @@
     return out;
 }
 
+// The whole content of a file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // States the expected form only, never the text that was found: for 32 bytes it asks for 64
 // digits.
 std::string FormMessage(const std::string& what, size_t bytes) {
@@ -49,10 +61,33 @@
            " bytes)";
 }
 
-// A variable set to empty text counts as unset, so Load falls back to the file for it.
+// A variable set to empty text counts as unset, so the next source is asked instead.
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// What the environment says about one value. Neither hex nor error means that it says nothing.
+struct EnvironmentValue {
+    std::optional<std::string> hex;
+    std::string source;
+    std::string error;
+};
+
+// The text in `textVariable` wins; without it, the file that `fileVariable` names is read. A named
+// file that cannot be read is an error, since falling back could silently pick another value.
+EnvironmentValue FromEnvironment(const char* textVariable, const char* fileVariable) {
+    if (const char* text = Variable(textVariable)) return {text, textVariable, {}};
+    const char* path = Variable(fileVariable);
+    if (!path) return {};
+
+    // Messages name the variable and not the path, in case the value itself was put there.
+    const std::string file = "the file named by " + std::string(fileVariable);
+    auto hex = ReadText(path);
+    if (!hex) return {std::nullopt, {}, "cannot read " + file};
+    // Editors and shell tools end a file with a line break, which is not part of the value.
+    hex->erase(hex->find_last_not_of(" \t\r\n") + 1);
+    return {std::move(hex), "the text in " + file, {}};
 }
 
 CipherSettings::LoadResult Fail(std::string message) {
@@ -65,20 +100,20 @@
 
 CipherSettings::LoadResult CipherSettings::Load(const std::filesystem::path& assetsDir) {
     const std::filesystem::path file = assetsDir / "settings" / "storage.json";
-    const char* keyVariable = Variable(KeyVariable);
-    const char* ivVariable = Variable(IvVariable);
+    EnvironmentValue givenKey = FromEnvironment(KeyVariable, KeyFileVariable);
+    if (!givenKey.error.empty()) return Fail(givenKey.error);
+    EnvironmentValue givenIv = FromEnvironment(IvVariable, IvFileVariable);
+    if (!givenIv.error.empty()) return Fail(givenIv.error);
 
     std::string keyHex, ivHex, keySource, ivSource;
-    // One missing variable is enough to need the file, and the file must then hold both texts,
-    // even the one a variable replaces below.
-    if (!keyVariable || !ivVariable) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return Fail("cannot read " + file.string());
-        std::stringstream text;
-        text << in.rdbuf();
+    // One value missing from the environment is enough to need the settings file, which must then
+    // hold both texts, even the one that the environment replaces below.
+    if (!givenKey.hex || !givenIv.hex) {
+        auto text = ReadText(file);
+        if (!text) return Fail("cannot read " + file.string());
         // The false turns exceptions off: broken JSON comes back as a discarded value, which the
         // next line tests.
-        auto json = nlohmann::json::parse(text.str(), nullptr, false);
+        auto json = nlohmann::json::parse(*text, nullptr, false);
         if (json.is_discarded() || !json.is_object()) return Fail(file.string() + " is not a JSON object");
         for (auto [name, hex, source] :
              {std::tuple{"key", &keyHex, &keySource}, std::tuple{"iv", &ivHex, &ivSource}}) {
@@ -89,15 +124,15 @@
             *source = "\"" + std::string(name) + "\" in " + file.string();
         }
     }
-    // Runs after the file was read, so a variable wins over the file, and the source changes with
-    // it to keep error messages right.
-    if (keyVariable) {
-        keyHex = keyVariable;
-        keySource = KeyVariable;
+    // Runs after the settings file was read, so the environment wins over it, and the source
+    // changes with the value to keep error messages right.
+    if (givenKey.hex) {
+        keyHex = std::move(*givenKey.hex);
+        keySource = std::move(givenKey.source);
     }
-    if (ivVariable) {
-        ivHex = ivVariable;
-        ivSource = IvVariable;
+    if (givenIv.hex) {
+        ivHex = std::move(*givenIv.hex);
+        ivSource = std::move(givenIv.source);
     }
 
     CipherSettings settings;
